The key table in the property key tests has no row for QUERY_EXPLORED, so a wrong text or an address shared with another key would go unnoticed there. The tests also never check that each typed key matches its own untyped key and none of the others. Both should be covered, because receivers compare keys by address, and a mix-up would silently deliver a setting to the wrong place.

The table goes from the SILENT row straight to the STOP row, although keys.h declares QUERY_EXPLORED between them. The distinctness check expects 22 addresses, which is the row count, so the table and the number agree with each other while both miss a key. Nothing ties the table to the header, so the omission causes no failure. If QUERY_EXPLORED held the same address as SILENT today, the set would still contain 22 addresses and the check would pass. With the extra row, the same fault gives 22 addresses against an expected 23, and the check fails. The row belongs between SILENT and STOP, which keeps the order of declaration.

The second gap concerns the typed keys. In keys.h each of them is defined by hand from an untyped key, and many share a value type: REUSE_KEY, SILENT_KEY and QUERY_EXPLORED_KEY are all keys for a const bool*. A copied definition that still names the neighbouring key would therefore compile, and senders and receivers that both use the typed key would even agree with each other. The existing typed key test works through a Recorder and probably touches only some of the keys, so I want a check that goes through all of them.

I compare each typed key with every row of the table through its operator==, and expect a match exactly where the row's name equals the name I pass in. Suppose QUERY_EXPLORED_KEY wrapped SILENT by mistake. On the SILENT row the comparison would give true where the names differ, and on the QUERY_EXPLORED row it would give false where the names agree, so two expectations would fail. With the correct definition, the only true comparison is on the QUERY_EXPLORED row. The failure message carries both names, because a bare true against false would not say which pair is wrong.

An alternative is a further column in the table for the typed key's id. That would touch every row and would compare plain pointers, whereas receivers use operator==. A function template that deduces the value type fits better, since the typed keys have different types and cannot share one array. It also accepts the keys without a value, such as SORT_KEY, because Key<void> has the same operator==. A misspelt name in a call cannot pass unnoticed either: the row that the typed key really matches would then have a different name, and the expectation fails.

The new test depends on the table being complete, so the missing row has to come with it; without that row, the call for QUERY_EXPLORED_KEY would find no match and still pass. The comparison needs no target object and dereferences no key. One limit remains: a key declared in the header later still has to be entered in the table and in the new test by hand.

@@ -42,6 +42,7 @@
     {pipeline::EXPRESSION, "EXPRESSION"},
     {pipeline::REUSE, "REUSE"},
     {pipeline::SILENT, "SILENT"},
+    {pipeline::QUERY_EXPLORED, "QUERY_EXPLORED"},
     {pipeline::STOP, "STOP"},
     {pipeline::TRACESTORE, "TRACESTORE"},
     {pipeline::EXPRESSION_INFO, "EXPRESSION_INFO"},
@@ -71,7 +72,7 @@
     }
     // A set drops duplicates, so this holds only if no two rows share an address. The number is
     // the table's row count and changes with it.
-    EXPECT_EQ(addresses.size(), 22u);
+    EXPECT_EQ(addresses.size(), 23u);
 }
 
 int costOne(const int*)
@@ -119,6 +120,41 @@
     return 1;
 }
 
+// Compares a typed key with every row of the table; only the row of the given name may match.
+template <class T>
+void expectMatchesOnly(const pipeline::Key<T>& typed, const char* name)
+{
+    for (const Key& k : keys)
+        EXPECT_EQ(typed == k.key, std::string(name) == k.name) << name << " against " << k.name;
+}
+
+TEST(TypedKey, EachMatchesItsOwnUntypedKeyOnly)
+{
+    expectMatchesOnly(pipeline::PRIORITYFUNCTION_KEY, "PRIORITYFUNCTION");
+    expectMatchesOnly(pipeline::RANDOMISE_KEY, "RANDOMISE");
+    expectMatchesOnly(pipeline::PASSEDSIZE_KEY, "PASSEDSIZE");
+    expectMatchesOnly(pipeline::REDUCE_KEY, "REDUCE");
+    expectMatchesOnly(pipeline::SORT_KEY, "SORT");
+    expectMatchesOnly(pipeline::REMAINING_KEY, "REMAINING");
+    expectMatchesOnly(pipeline::PRUNING_KEY, "PRUNING");
+    expectMatchesOnly(pipeline::SUPCOST_KEY, "SUPCOST");
+    expectMatchesOnly(pipeline::INFCOST_KEY, "INFCOST");
+    expectMatchesOnly(pipeline::JOB_KEY, "JOB");
+    expectMatchesOnly(pipeline::MINCOST_KEY, "MINCOST");
+    expectMatchesOnly(pipeline::EXPRESSION_KEY, "EXPRESSION");
+    expectMatchesOnly(pipeline::REUSE_KEY, "REUSE");
+    expectMatchesOnly(pipeline::SILENT_KEY, "SILENT");
+    expectMatchesOnly(pipeline::QUERY_EXPLORED_KEY, "QUERY_EXPLORED");
+    expectMatchesOnly(pipeline::STOP_KEY, "STOP");
+    expectMatchesOnly(pipeline::TRACESTORE_KEY, "TRACESTORE");
+    expectMatchesOnly(pipeline::EXPRESSION_INFO_KEY, "EXPRESSION_INFO");
+    expectMatchesOnly(pipeline::PWLIST_KEY, "PWLIST");
+    expectMatchesOnly(pipeline::PWLISTFACTORY_KEY, "PWLISTFACTORY");
+    expectMatchesOnly(pipeline::PASSEDLIST_KEY, "PASSEDLIST");
+    expectMatchesOnly(pipeline::PASSEDLISTFACTORY_KEY, "PASSEDLISTFACTORY");
+    expectMatchesOnly(pipeline::SYSTEM_KEY, "SYSTEM");
+}
+
 TEST(TypedKey, SendsTheUntypedKeyAndReadsBackWhatWasSent)
 {
     Recorder recorder;
